`DrawImage` can draw an 8-bit image through a table of 256 colours, but the image drawing tests never pass one. A fault in the byte order of the entries, in transparency of value 0, or in a kept shrunk rendering after the table's colours change would go unnoticed. Please extend the tests to cover drawing through a colour table: placement, values, transparency, smoothing, the pixels covered, images that must draw nothing, large clipped images and shrunk images. Also check that a null table, or a table with an RGB image, changes nothing. Existing checks must stay.

`DrawImage` has two overloads. The first takes a `color` and draws an 8-bit value v as v / 255 times that colour. The second takes a colour table as well and draws v as `colourTable[v]`. The tests exercise only the first: the call in `largeImageCostsWhatIsVisible` passes white and no table, and `placement` expects an 8-bit element to come out as `qRgb(e, e, e)`. So the second overload has a documented contract and no check behind it here.

That contract has several points where a mistake is easy. The table's entries are 0xRRGGBB, while `color` is 0x00BBGGRR, so swapping red and blue is the obvious slip. The top byte of an entry is ignored, so an entry with a zero top byte must still be drawn opaque. `color` must have no effect when a table is given. A null table must draw as the other overload does, and an RGB image must not heed the table at all.

The contract also says that a kept rendering of a shrunk image holds its own copy of the table and is made again when the colours change. This is the point I care about most. A rendering matched by the table's address, or only by the image's `Generation`, would look right on the first drawing and go stale when a program edits its table in place. Nothing in the existing tests would notice.

I want a table that makes mistakes visible wherever it is used. `ColourTable` gives entry v the red 255 − v, the green 5v modulo 256, the blue v xor 0x55 and the top byte v. Since 255 − v never equals v for a whole number, no entry is drawn as the grey of its own index, so a drawing that ignores the table cannot pass by luck. The varying top byte means that an exact comparison of colours drawn through this table also tests that the byte is ignored.

Take an 8-bit element of value 73. Without a table and in white, it is drawn as `qRgb(73, 73, 73)`, which is all that `placement` expects today. Entry 73 of the table is 0x49B66D1C, so through the table the same element has to appear as 0xFFB66D1C. If red and blue were swapped it would appear as 0xFF1C6DB6, and the new comparison in `placement` would fail. If the top byte were taken as alpha, the pixel would be blended with what lies beneath and would fail too.

For the drawing itself I prefer a separate helper, `DrawMapped`, to an extra parameter on `Draw`. If every drawing went through the overload with the table, the plain overload would lose its direct coverage, and comparing a null table with the plain drawing would prove nothing. `DrawMapped` always calls the overload with the table, even for null. It passes green as `color` when there is a table, so a leaking colour spoils the result, and white when there is none, so the outcome is comparable with `Draw`.

In `placement` I reuse the existing loop, because the geometry must not depend on the table. One detail needs care: outside the picture `u` or `v` is −1, so `e` is then not a usable index. The expected mapped colour therefore tests for that case, and for RGB, before it reads `table[e]`, and falls back to `want`.

The exact values get their own data-driven test, `tableValues`. Each row sets one entry and fills the rest with magenta, so that reading a neighbouring entry shows. Its rows cover the order of red and blue, the top byte and the last index. Each row is drawn with three different `color` arguments that must all give the same pixel. The important rows concern transparency: the header ties it to elements of value 0, not to the colour drawn. So value 0 with a blue-grey entry leaves the target showing under `DrawTransparent`, whereas value 1 whose entry is black is still drawn as black.

`tableLeftUnused` covers the cases where a table makes no difference. For both kinds, enlarged and shrunk, with and without transparency, a null table must give the same image as `Draw`. An RGB image with a table must do so as well. For an 8-bit image I also require the drawing through the table to differ from the plain one. In the shrunk rows that difference also rules out handing back the plain rendering made a moment before.

For `smoothing` I do not want to settle whether interpolation happens on values or on colours, since the header does not say. A negative grey table avoids the question: 0 becomes white and 255 becomes black, and anything in between stays in between either way. So I only require that intermediate levels appear through the table exactly when they appear without it. An arbitrary colourful table would make this test rest on an unstated detail.

The remaining additions to existing tests are small. `extentIsWhatIsPainted` already uses a transparent target, so I compare which pixels have a nonzero alpha with and without the table. `nothingDrawn` must refuse the same images and placements when given one. In `largeImageCostsWhatIsVisible` a second drawing goes to the same recorder. The checks on memory address and size then apply to its images too. I count the images after the first drawing, because otherwise a second drawing that handed over nothing would pass unseen.

`shrunkRenderingFollowsTheTable` pins the kept rendering. It draws with one table, then with a copy of it at another address, and expects equal images. It then inverts the first table in place and expects what a new image with the same pixels gives. Going back to the unchanged copy must bring back the first result, and drawing without a table must still give the plain one. A pan by whole pixels is compared with a drawing of a second image as well.

A uniform image makes the stale case concrete. With every element 200 and entry 200 set to 0xC80000, pixel (10, 5) must be `qRgb(200, 0, 0)`. When only that entry changes to 0x0000C8, the same pixel must be `qRgb(0, 0, 200)`, while a stale rendering would still show red. I keep the nonzero channel at 200 so that the expectation does not lean on how interpolation rounds other levels.

I leave out a comparison of memory layouts through a table when shrinking, because rounding there may depend on the contrast between neighbouring colours and I have no bound for it. Everything I do expect comes from the documented behaviour of `DrawImage`, so the tests should pass with the library as it is. They still have to be run to confirm that. No existing check is weakened: the one on the recorder's images becomes two, which together ask for more than before.

@@ -1,5 +1,6 @@
-// Drawing of images on a QPainter (placement, values, transparency, interpolation, the
-// extent border strips are fitted to) and the pixel cache behind the …Alloc images.
+// Drawing of images on a QPainter (placement, values, colour tables, transparency,
+// interpolation, the extent border strips are fitted to) and the pixel cache behind the
+// …Alloc images.
 
 #include "imgdraw.h"
 #include "imgkernel.h"
@@ -96,6 +97,31 @@
     // expect.
     DrawImage(painter, image, place.x(), place.y(), place.width(), place.height(), 0xFFFFFF, flags,
               0);
+    return target;
+}
+
+/** A table of 256 colours 0xRRGGBB, none of them the grey of its own index. */
+std::vector<uint32_t> ColourTable()
+{
+    std::vector<uint32_t> table(256);
+    // The top byte, which the drawing ignores, varies too, so that taking it for an alpha shows.
+    // For example, entry 73 is 0x49B66D1C and is drawn as 0xFFB66D1C.
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = (v << 24) | ((255 - v) << 16) | (((v * 5) & 0xFF) << 8) | (v ^ 0x55);
+    return table;
+}
+
+/** `image` drawn through `table`, which may be null, at `place` over `beneath`. */
+QImage DrawMapped(const ImageStruct* image, QRectF place, const uint32_t* table, int flags = 0,
+                  QSize size = {24, 24}, QRgb beneath = Beneath)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(beneath);
+    QPainter painter(&target);
+    // With a table the colour is not used, so the green given here must leave no trace; without
+    // one, white gives greys.
+    DrawImage(painter, image, place.x(), place.y(), place.width(), place.height(),
+              table ? 0x00FF00 : 0xFFFFFF, flags, 0, table);
     return target;
 }
 
@@ -193,6 +219,10 @@
     void layoutsDrawAlike();
     void values_data();
     void values();
+    void tableValues_data();
+    void tableValues();
+    void tableLeftUnused_data();
+    void tableLeftUnused();
     void smoothing_data();
     void smoothing();
     void extentIsWhatIsPainted_data();
@@ -201,6 +231,7 @@
     void nothingDrawn();
     void largeImageCostsWhatIsVisible();
     void shrunkRenderingFollowsThePixels();
+    void shrunkRenderingFollowsTheTable();
     void cacheReclaimsLeastRecentlyUsed();
     void cachedImageReleases_data();
     void cachedImageReleases();
@@ -232,6 +263,10 @@
     QFETCH(QRectF, place);
     // Smoothing is off, so every pixel must show exactly one element of the 7 × 5 picture.
     const QImage out = Draw(Picture(rgb, 7, 5).get(), place, DrawDontPerformSmoothScaling);
+    // The same through a colour table, which an RGB picture does not heed.
+    const std::vector<uint32_t> table = ColourTable();
+    const QImage mapped =
+        DrawMapped(Picture(rgb, 7, 5).get(), place, table.data(), DrawDontPerformSmoothScaling);
     float xo = place.x(), yo = place.y();
     const float xs = place.width(), ys = place.height();
     if (xs < 1 || ys < 1) {
@@ -250,6 +285,10 @@
             // value, made opaque.
             const QRgb want = u < 0 || v < 0 ? Beneath : rgb ? 0xFF000000 | e : qRgb(e, e, e);
             QVERIFY2(out.pixel(x, y) == want, qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            // Outside the picture e is no index, so the table is read only for an element.
+            const QRgb wantMapped = u < 0 || v < 0 || rgb ? want : 0xFF000000 | table[e];
+            QVERIFY2(mapped.pixel(x, y) == wantMapped,
+                     qPrintable(QString("mapped, at %1, %2").arg(x).arg(y)));
             ++checked;
         }
     }
@@ -354,6 +393,85 @@
     QTEST(target.pixel(2, 1), "want");
 }
 
+void TestImgDraw::tableValues_data()
+{
+    QTest::addColumn<uint>("value"); // of the 8-bit element
+    QTest::addColumn<uint>("entry"); // the table's colour for it, 0xRRGGBB
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRgb>("want");
+    const int transparent = DrawTransparent;
+    // The table holds red in its third byte, unlike the colour argument, which holds blue there.
+    QTest::newRow("red is the third byte") << 200u << 0xFF0000u << 0 << qRgb(255, 0, 0);
+    QTest::newRow("blue the low byte") << 13u << 0x0000FFu << 0 << qRgb(0, 0, 255);
+    QTest::newRow("mixed") << 77u << 0x204060u << 0 << qRgb(32, 64, 96);
+    QTest::newRow("top byte ignored") << 77u << 0x80204060u << 0 << qRgb(32, 64, 96);
+    QTest::newRow("last entry") << 255u << 0x204060u << 0 << qRgb(32, 64, 96);
+    QTest::newRow("0 as the table says") << 0u << 0x204060u << 0 << qRgb(32, 64, 96);
+    // Transparency goes by the element's value, not by the colour the table gives it.
+    QTest::newRow("0 transparent") << 0u << 0x204060u << transparent << Beneath;
+    QTest::newRow("0x0100 alone") << 0u << 0x204060u << 0x0100 << Beneath;
+    QTest::newRow("mirror bit alone") << 0u << 0x204060u << 1 << qRgb(32, 64, 96);
+    QTest::newRow("1 in black is not") << 1u << 0x000000u << transparent << qRgb(0, 0, 0);
+    QTest::newRow("1 in colour is not") << 1u << 0x204060u << transparent << qRgb(32, 64, 96);
+}
+
+void TestImgDraw::tableValues()
+{
+    QFETCH(uint, value);
+    QFETCH(uint, entry);
+    QFETCH(int, flags);
+    const ImagePtr image(NewImage8(1, 1));
+    image->Data[0] = uint8_t(value);
+    // Every other entry is magenta, which no row wants, so reading a wrong entry shows.
+    std::vector<uint32_t> table(256, 0xFF00FF);
+    table[value] = entry;
+    // The colour argument is not used with a table: whatever it is, the pixel is the same.
+    for (uint32_t colour : {0xFFFFFFu, 0x0000FFu, 0u}) {
+        QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Beneath);
+        QPainter painter(&target);
+        DrawImage(painter, image.get(), 0, 0, 4, 4, colour, flags, 0, table.data());
+        QTEST(target.pixel(2, 1), "want");
+    }
+}
+
+void TestImgDraw::tableLeftUnused_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<int>("flags");
+    const int transparent = DrawTransparent, never = DrawDontPerformSmoothScaling;
+    const QRectF enlarged(2.3, 1.6, 1.7, 1.4), shrunk(2.3, 1.6, .6, .7);
+    for (bool rgb : {false, true}) {
+        const char* kind = rgb ? "RGB" : "8-bit";
+        QTest::addRow("%s enlarged", kind) << rgb << enlarged << 0;
+        QTest::addRow("%s enlarged, transparent", kind) << rgb << enlarged << transparent;
+        QTest::addRow("%s shrunk", kind) << rgb << shrunk << 0;
+        QTest::addRow("%s shrunk, transparent", kind) << rgb << shrunk << transparent;
+        QTest::addRow("%s shrunk, unsmoothed", kind) << rgb << shrunk << never;
+    }
+}
+
+void TestImgDraw::tableLeftUnused()
+{
+    QFETCH(bool, rgb);
+    QFETCH(QRectF, place);
+    QFETCH(int, flags);
+    // Shifted by 2, the picture has elements of value 0 for the transparent rows.
+    const ImagePtr image = Picture(rgb, 12, 9, 2);
+    const QImage plain = Draw(image.get(), place, flags);
+    // A null table draws as the function without one.
+    QCOMPARE(DrawMapped(image.get(), place, nullptr, flags), plain);
+    // RGB pixels are drawn as they are even with a table; 8-bit values take its colours, also
+    // right after a drawing without it.
+    const std::vector<uint32_t> table = ColourTable();
+    const QImage mapped = DrawMapped(image.get(), place, table.data(), flags);
+    if (rgb)
+        QCOMPARE(mapped, plain);
+    else
+        QVERIFY(mapped != plain);
+}
+
 void TestImgDraw::smoothing_data()
 {
     QTest::addColumn<QRectF>("place");
@@ -388,6 +506,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             between |= qRed(out.pixel(x, y)) % 255 != 0;
+
+    // A colour table does not change when an image is interpolated. Through the negative greys,
+    // 0 and 255 change places and what lies between them stays between them.
+    std::vector<uint32_t> negative(256);
+    for (uint32_t v = 0; v < 256; ++v)
+        negative[v] = (255 - v) * 0x010101;
+    const QImage mapped = DrawMapped(board.get(), place, negative.data(), flags, {8, 8});
+    bool mappedBetween = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            mappedBetween |= qRed(mapped.pixel(x, y)) % 255 != 0;
+    QCOMPARE(mappedBetween, between);
     QTEST(between, "interpolated");
 }
 
@@ -428,6 +558,14 @@
         for (int x = 0; x < 32; ++x)
             if (qAlpha(out.pixel(x, y))) painted |= QRect(x, y, 1, 1);
 
+    // A colour table changes the colours, not the pixels covered, so the extent holds for both.
+    const std::vector<uint32_t> table = ColourTable();
+    const QImage mapped = DrawMapped(image.get(), place, table.data(), 0, {32, 32}, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QVERIFY2((qAlpha(mapped.pixel(x, y)) > 0) == (qAlpha(out.pixel(x, y)) > 0),
+                     qPrintable(QString("mapped, at %1, %2").arg(x).arg(y)));
+
     // On no coverage these starting values must come back unchanged (checked below).
     float x0 = 0, y0 = 0, x1 = 32, y1 = 32;
     QPainter painter(&out);
@@ -491,6 +629,9 @@
     QImage out = Draw(image.get(), place);
     // Drawing nothing at all is the reference: the target must stay untouched.
     QCOMPARE(out, Draw(nullptr, {}));
+    // Nor does a colour table make any of these drawable.
+    const std::vector<uint32_t> table = ColourTable();
+    QCOMPARE(DrawMapped(image.get(), place, table.data()), out);
     float x0 = 0, y0 = 0, x1 = 24, y1 = 24;
     QPainter painter(&out);
     // A refused drawing reports no extent and leaves the four coordinates as they were.
@@ -517,8 +658,14 @@
     QPainter painter(&recorder);
     painter.setClipRect(clip);
     DrawImage(painter, image.get(), place.x(), place.y(), 8, 8, 0xFFFFFF, 0, 0);
+    const size_t plain = recorder.images.size();
+    // Through a colour table the same holds: the pixels are not copied to be coloured.
+    const std::vector<uint32_t> table = ColourTable();
+    DrawImage(painter, image.get(), place.x(), place.y(), 8, 8, 0xFFFFFF, 0, 0, table.data());
     painter.end();
-    QVERIFY(!recorder.images.empty());
+    // Both drawings must have handed something over.
+    QVERIFY(plain > 0);
+    QVERIFY(recorder.images.size() > plain);
     for (const QImage& drawn : recorder.images) {
         QVERIFY(drawn.constBits() >= memory && drawn.constBits() < memory + 4096 * 4096);
         // Eight by six visible elements plus at most two elements of margin on each side.
@@ -567,6 +714,45 @@
     QCOMPARE(Draw(image.get(), place, 0, {40, 30}), filled); // … is not seen until
     TouchImage(image.get());                                 // it says so
     QVERIFY(Draw(image.get(), place, 0, {40, 30}) != filled);
+}
+
+void TestImgDraw::shrunkRenderingFollowsTheTable()
+{
+    // The kept rendering of a shrunk image goes by the table's colours: not by where the table
+    // lies, and not by the image's Generation alone, which stays the same here until the fill.
+    const ImagePtr image = Picture(false, 90, 70);
+    const QRectF place(3.4, -2.6, 0.3, 0.4);
+    const QSize size(40, 30);
+    std::vector<uint32_t> table = ColourTable();
+    const std::vector<uint32_t> same = table; // the same colours at another address
+    const QImage plain = Draw(image.get(), place, 0, size);
+    const QImage first = DrawMapped(image.get(), place, table.data(), 0, size);
+    QVERIFY(first != plain);
+    QCOMPARE(DrawMapped(image.get(), place, same.data(), 0, size), first);
+
+    // A whole-pixel pan shows what a fresh drawing of the same pixels shows.
+    const ImagePtr copy = Picture(false, 90, 70);
+    QCOMPARE(DrawMapped(image.get(), place.translated(5, 4), table.data(), 0, size),
+             DrawMapped(copy.get(), place.translated(5, 4), table.data(), 0, size));
+
+    // Other colours in the same table: drawn anew, as an image never drawn before is.
+    for (uint32_t& colour : table)
+        colour = ~colour;
+    const QImage changed = DrawMapped(image.get(), place, table.data(), 0, size);
+    QVERIFY(changed != first);
+    const ImagePtr fresh = Picture(false, 90, 70);
+    QCOMPARE(DrawMapped(fresh.get(), place, table.data(), 0, size), changed);
+    // The earlier colours, and no table at all, give again what they gave before.
+    QCOMPARE(DrawMapped(image.get(), place, same.data(), 0, size), first);
+    QCOMPARE(Draw(image.get(), place, 0, size), plain);
+
+    // A single entry is enough. The picture spans 27 × 28 pixels from (3, −3), so pixel (10, 5)
+    // lies within it.
+    ImageFill(image.get(), 200);
+    table[200] = 0xC80000;
+    QCOMPARE(DrawMapped(image.get(), place, table.data(), 0, size).pixel(10, 5), qRgb(200, 0, 0));
+    table[200] = 0x0000C8;
+    QCOMPARE(DrawMapped(image.get(), place, table.data(), 0, size).pixel(10, 5), qRgb(0, 0, 200));
 }
 
 void TestImgDraw::cacheReclaimsLeastRecentlyUsed()
